The display record's field table is only correct by convention: a row that is forgotten, has no reader or repeats another row's key still compiles, and the mistake only shows when log lines are read. The build should refuse such a table, with reading unchanged.

kDisplayRecordFields is a std::array whose size, 17, is written by hand next to the rows. If someone raises that number and forgets the row, the compiler does not object. It value-initialises the missing element, which leaves an empty key, a null read pointer and Presence::Required, since that is the enum's first value. A repeated key is accepted just as quietly. The comment above the table warns about presence rules and row order, but nothing there guards against these two slips.

The consequences follow from how read_record uses the table. Take a size of 18 with 17 rows and the line {"event":"ipc","phase":"start"}. Today that builds, and then the line is refused because a member with an empty name is missing. An array line of 18 values is worse, because it reaches the null read pointer and calls it. As a second example, suppose a new row is copied from "upload" and keeps its key. For an object line the lookup stops at the first match, so the copied row is never filled, and since it is Optional no error is given. With the check in place, both tables fail to compile with a message that states the rule.

The table is already constexpr, so a constexpr function and a static_assert right after it are enough. Deducing the array size from the rows would remove the first slip, but it would not notice a repeated key or a null reader. A check inside read_record would run for every line and report the mistake too late. I make the function a template over the record type and the size, so it does not repeat the 17 and keeps working when a row is added.

The present table passes, because its 17 keys are distinct and each row names a reader. No line is read differently and no error text changes. The check does not cover row order or whether the presence rules match the event's own table, so the existing comment stays true and necessary. The static_assert is itself the test. To confirm it by hand, it is enough to raise the size to 18, or to repeat a key, and see the build stop.

@@ -48,6 +48,20 @@
   return read_part<Event, Part, Reader, Member>(value, record.event, error);
 }
 
+// Whether each row has a reader and a key of its own. An array with fewer rows than its size is
+// filled up with fields that have neither, and of two rows with the same key an object line only
+// ever reaches the first.
+template <class T, std::size_t N>
+constexpr bool is_usable_table(const std::array<Field<T>, N>& fields) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (fields[index].key.empty() || fields[index].read == nullptr) return false;
+    for (std::size_t other = 0; other < index; ++other) {
+      if (fields[other].key == fields[index].key) return false;
+    }
+  }
+  return true;
+}
+
 // The event rows carry the same presence rules as the event's own table, so a change there belongs
 // here too. Moving a row changes how array lines are read.
 constexpr std::array<Field<DisplayRecord>, 17> kDisplayRecordFields = {{
@@ -71,6 +85,9 @@
     {"upload", Presence::Optional, &read_event_part<Upload, &read_upload, &Event::upload>},
 }};
 
+static_assert(is_usable_table(kDisplayRecordFields),
+              "each display record field needs a reader and a key of its own; does the array size match the rows?");
+
 // Gives the table the signature that read_record_text expects. Ignoring unknown keys is asked for
 // the line itself; the nested parts' readers do not pass this option.
 std::optional<DisplayRecord> read_display_record_value(const Json& value, std::string* error) {
